When a translation puts two mnemonics on one key, the language test fails, but its last field holds only the bare key, such as "Alt+F ". It does not say whether the clash is in the main window, one of the three dialogs or a menu, nor which texts ask for the key. Whoever mends the translation has to search them all. Please make each reported clash name its place, its key and the texts that share it, and cover the report's wording with a test. Languages without a clash must still leave the field empty.

The last field that spoken() returns is the only check on shared mnemonics in this test. It collects what sharedMnemonics gives for the main window, for RenameDialog, FindPanelDialog and TransformDialog, and for each top-level menu. Every row expects the field to be empty, so any clash in any of these places makes its language fail. The detection itself is sound: a key that turns up a second time among the texts of one place is reported, and texts without a mnemonic are passed over.

The weakness is what the report contains. sharedMnemonics keeps a QSet of keys and appends key.toString() and a space whenever a key is met again. The text that asked for the key first is forgotten by then, and the text that repeats it is not written down either. spoken() then joins the results of all places with an empty string, so the boundaries between the places are lost as well.

Take "&File", "&Find" and "&Edit" as the texts of one place. The present code returns "Alt+F ", because QKeySequence::mnemonic yields a sequence with the Alt modifier and toString() prints it. The comment above the loop says "F ", which is not quite what comes out. With a third text on F the result is "Alt+F Alt+F ". Two separate menus with one clash each on F give the same joined string, so the field cannot tell one case from the other.

COMPARE_ROW does name the failing row, which here is the LANGUAGE value, and it prints the whole output of the child process. A reader of the failure therefore knows the language and the key, but still has to open every window and menu in that language to find the two texts. The child process already has this information at hand, so it should pass it on.

I want each report to have the form "place: key (texts)". For the three texts above, in a place called "Here", that is "Here: Alt+F (&File, &Find)". The ampersands stay in the texts on purpose, because they show which letter the translator marked, and that letter is what has to change. "&Edit" is left out, since nothing else asks for its key.

To do this, sharedMnemonics has to remember texts and not just keys. I replace the set with a QMap from QKeySequence to QStringList, fill it in one pass, and afterwards report each key that has more than one text. A second pass is needed because the full list for a key is known only at the end; reporting at the second appearance would miss a third text. One clash of three texts then becomes a single entry with three texts, where the present code repeats the key.

A QHash would gather the texts just as well, but its iteration order is not fixed between runs, and the same bad translation could then produce differently ordered messages. QKeySequence has an ordering, so QMap works without further help and sorts the entries by key. Within an entry the texts keep the order in which they were collected. The map is iterated with asKeyValueRange, which arrived in the same Qt release as the string literals that this file uses, so it does not raise the required version.

The function also needs to know the place. The main window and the three dialogs are passed by their class names, which do not depend on the language and are what a developer searches for. A menu is passed by its own text, so a German clash in the first menu starts with "&Datei". That text is translated, but it is also what the reader looks for on the screen in that language. An alternative is to derive the name inside textsIn from the widget's meta object, but the main window's texts are combined with those of its menu bar before the check, so a name given by the caller is simpler.

I let the function return a QStringList with one entry per clash, and spoken() joins all entries with "; ". An empty list joins to an empty string, so the field stays empty for a language without clashes and the expected rows remain as they are. A clash is still found under exactly the same condition as before, namely that two texts of one place have the same non-empty mnemonic. The report therefore changes its wording, not the verdict. The entries are built with the QString::arg overload that takes several arguments at once, so a percent sign inside a text such as "%Ln tracks" is not mistaken for a placeholder.

Since all present rows expect an empty field, none of them would notice if the report itself were wrong. It needs a test of its own that feeds texts to sharedMnemonics directly. This test can run in the parent process, which has only a QCoreApplication, because QKeySequence is a value class and no widget is involved. It should pin the simple clash, three texts on one key, two clashes whose keys appear in the opposite order among the texts, and the Japanese style in which the mnemonic stands in parentheses.

The silent cases matter just as much. Texts without an ampersand and empty texts, which separators in a menu have, must not be grouped together under an empty key. A doubled ampersand stands for the character itself, so "Rock && Pop" and "Drum && Bass" share nothing. Texts with different keys must give nothing either. "Con&firm" belongs among the clashes, because its lower-case letter asks for the same key as "&File".

One limit remains. The failure message goes through QTest::toString, which probably shortens very long strings, so a language with many clashes at once may show only the first of them. That is acceptable, since they can be mended one after the other. Apart from this, the comment above the rows should say what the last field holds when it is not empty, because it is the place where somebody who adds a language will look first.

@@ -11,27 +11,31 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The keys that more than one of \a texts asks for.
-QString sharedMnemonics(const QStringList &texts)
+/// The keys that more than one of \a texts asks for, each with these texts and the \a place they are in.
+QStringList sharedMnemonics(const QString &place, const QStringList &texts)
 {
-    // keys gathers every mnemonic met so far, and a key is appended to shared on its second and
-    // each later appearance, so "&File", "&Find" and "&Edit" give "F " and three texts on F would
-    // give "F F ".
-    QSet<QKeySequence> keys;
-    QString shared;
+    // The map is sorted by key, so the same clashes are always reported in the same order.
+    QMap<QKeySequence, QStringList> textsOfKeys;
     for (const QString &text : texts) {
         // A text without an ampersand yields an empty sequence, which the isEmpty check keeps from
         // ever being reported.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty() && keys.contains(key))
-            shared += key.toString() + u' ';
-        keys.insert(key);
+        if (!key.isEmpty())
+            textsOfKeys[key].append(text);
+    }
+    // "&File", "&Find" and "&Edit" in a place called "Here" give "Here: Alt+F (&File, &Find)", and a
+    // third text on F would stand in the same parentheses.
+    QStringList shared;
+    for (const auto &[key, askers] : textsOfKeys.asKeyValueRange()) {
+        if (askers.size() > 1)
+            shared.append(u"%1: %2 (%3)"_s.arg(place, key.toString(), askers.join(u", "_s)));
     }
     return shared;
 }
@@ -67,16 +71,15 @@
     // Calling view() here means the find bar's buttons already exist when textsIn(window) searches
     // the window's children.
     window.find().bar().view(); // is made when it is first shown
-    QStringList shared{
-        sharedMnemonics(textsOf(window.menuBar()->actions()) + textsIn(window)),
-        sharedMnemonics(textsIn(RenameDialog({}, {}, nullptr))),
-        sharedMnemonics(textsIn(FindPanelDialog(nullptr))),
-        sharedMnemonics(textsIn(TransformDialog({}, 0, nullptr))),
-    };
+    QStringList shared;
+    shared += sharedMnemonics(u"MainWindow"_s, textsOf(window.menuBar()->actions()) + textsIn(window));
+    shared += sharedMnemonics(u"RenameDialog"_s, textsIn(RenameDialog({}, {}, nullptr)));
+    shared += sharedMnemonics(u"FindPanelDialog"_s, textsIn(FindPanelDialog(nullptr)));
+    shared += sharedMnemonics(u"TransformDialog"_s, textsIn(TransformDialog({}, 0, nullptr)));
     // Each menu is checked on its own, because mnemonics need only differ among the items of one
     // open menu.
     for (const QAction *menu : window.menuBar()->actions())
-        shared.append(sharedMnemonics(textsOf(menu->menu()->actions())));
+        shared += sharedMnemonics(menu->text(), textsOf(menu->menu()->actions()));
     const TransformDialog dialog({}, 0, nullptr);
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&');
@@ -87,7 +90,7 @@
     const QString count = MainWindow::tr("%Ln tracks", nullptr, 1) + MainWindow::tr("%Ln tracks", nullptr, 0);
     // The first menu's title, the find item, Cancel without its ampersand, the plural forms and
     // the shared mnemonics, in that order.
-    return {window.menuBar()->actions().first()->text(), find, cancel, count, shared.join(QString())};
+    return {window.menuBar()->actions().first()->text(), find, cancel, count, shared.join(u"; "_s)};
 }
 
 } // namespace
@@ -96,11 +99,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A clash in a translation can be found from its report alone.
+    void sharedMnemonicsNameTheirTexts()
+    {
+        const std::tuple<QStringList, QString> rows[] = {
+            {QStringList{u"&File"_s, u"&Find"_s, u"&Edit"_s}, u"Here: Alt+F (&File, &Find)"_s},
+            {QStringList{u"&File"_s, u"&Find"_s, u"Con&firm"_s}, u"Here: Alt+F (&File, &Find, Con&firm)"_s},
+            // The reports are in the order of the keys, not of the texts.
+            {QStringList{u"&File"_s, u"&Find"_s, u"&Edit"_s, u"&Erase"_s},
+             u"Here: Alt+E (&Edit, &Erase); Here: Alt+F (&File, &Find)"_s},
+            {QStringList{u"ファイル(&F)"_s, u"検索(&F)…"_s}, u"Here: Alt+F (ファイル(&F), 検索(&F)…)"_s},
+            // Nothing is shared by different keys, nor by texts that ask for none.
+            {QStringList{u"&File"_s, u"&Edit"_s}, QString()},
+            {QStringList{u"Cancel"_s, u"Close"_s, QString(), QString()}, QString()},
+            {QStringList{u"Rock && Pop"_s, u"Drum && Bass"_s}, QString()},
+        };
+        for (const auto &[texts, shared] : rows)
+            COMPARE_ROW(texts.join(u' '), sharedMnemonics(u"Here"_s, texts).join(u"; "_s), shared);
+    }
+
     /// The library takes its language once a process, so every language gets one of its own.
     void theWindowSpeaksTheUsersLanguage()
     {
         // Each row pairs a LANGUAGE value with the five fields spoken() prints, joined by '|';
         // every row ends with an empty field, so no language may leave two mnemonics on one key.
+        // Where one does, that field names the place, the key and the texts that share it.
         // The list "pl:fr_CA:de" expects French texts, while "pl" alone expects English ones.
         const std::tuple<QString, QString> rows[] = {
             {u"de_AT"_s, u"&Datei|&Suchen …|Abbrechen|1 Stück0 Stücke|"_s},
